Several of the main window's view tests follow one sign-in only: login form, progress panel, main view, and then they stop. A user who signs out and signs in again takes the same window back through the login views, and in those tests nothing checks the result. Please extend the cases for visible controls, window size limits, panel placement, main view layout, the search box, closing and the login fill, so that they also cover the window after it has been in the main view. State left over from the first session should then fail a test.

The main window is one object that lives through several sessions. ShowView moves it between view 0 (the login form), view 1 (the progress panel) and view 2 (the main view), and a sign-out takes it from view 2 back to view 0. The cases I want to change all treat view 2 as the end of the road, or look at a login view only on a window that has never left the login views.

The gap matters because the way back is a different operation from the way in. On the way in, the login views meet a fresh window, so a check can pass merely because nothing has changed the window yet. On the way back, the main view has shown its own controls, lifted the size limits and moved the host into place, and each of these has to be undone. A branch of ShowView that forgets one of them would pass the present checks.

The case for visible controls shows this most clearly. It loops once over three rows, for views 0, 1 and 2. The row for view 0 expects the host and the status button hidden, but it is checked first, before the main view has shown either. That row therefore says nothing about hiding them.

I let that loop run for six steps and pick the row with step % 3. Steps 0 to 2 are the present walk. Step 3 uses rows[0] again, now coming from view 2, so its expectation that the host is hidden becomes a real one. Steps 4 and 5 repeat the progress panel and the main view, which includes the animation timer starting again in view 1 and stopping in view 2. The table stays as it is, and the walk still ends in view 2, which the following check with the unknown value 7 relies on.

The size case has the same shape. It checks views 0 and 1 at 281 x 650 with equal minimum and maximum, then switches to view 2, resizes to 350 x 700 and ends. I wrap the whole body in two rounds. In the second round ShowView(0) is called on a window of 350 x 700 whose minimum is 270 x 480, and the expected result is again 281 x 650, a fixed size and m_resizable equal to 0. Under the present lines nobody asks that question. The second switch to view 2 then has to lift the limits once more.

For the placement of the login form and the progress panel I first take the window to the main view at 420 x 720 and then return. The form is expected at (2, 32) to (278, 647) and the panel at (3, 32) to (277, 646), the same rectangles as before. If either panel were still laid out for the larger window, its right and bottom edges would be wrong. I call LayoutContent by hand after each switch, because Qt holds back the resize event of a window that has not been shown.

In that same place I also check that the host is hidden after the return. I do not repeat the check of its parked position. A hidden host is what the user depends on, while the parked position after a return is a detail that I would want to confirm in the layout code before a test pins it.

The layout case ends at 420 x 720. I add a sign-out with a new sign-in, bring the window back to 300 x 650 and expect the host at (3, 148) to (296, 604), the menu button at (5, 615) and the bar buttons at the x positions of the existing bar table, all at y = 618. Reusing that table keeps the numbers in one spot. The search field and the signature line get their rectangles checked as well.

The search case leaves the box hidden and inactive. After a new sign-in it should still be hidden, and a click at (100, 130) should open it again with its clear button and no text in it. I only continue from the closed box here. What a sign-out does to a box that is still open is a separate question, and I would rather not have a test decide it without looking at the program first.

The close case needs an extra column instead of an extra round, since each row makes its own window. The new mainBefore field says whether the window was in view 2 before the view under test. With view 0, m_closeAction 0 and a tray present, the present row closes a window that has only seen login views. The new row shows view 2 first, then view 0, and still expects finished exactly once. If the window hid to the tray there, a user at the login form would see the program vanish while it kept running. View 1 gets the same extra row, and the five existing combinations keep their expectations.

The paint case gets the smallest addition. After the main view has been painted with the unit logo, I go back to view 0, hide the form and read pixel (100, 300). It has to be the colour 0x37, 0x56, 0x8F again, the same value that the case requires at its start. The point lies inside both window sizes, so the read is valid whichever size the window has.

Two of the cases need the complete trip from the main view through both login views and back, so I put that into a small helper, signOutAndInAgain, next to rectOf. It goes through ShowView and does not send the real sign-out and sign-in messages. Those probably involve the session and the web page, which would bring in conditions these cases are not about. The other cases stop at the login views on the way, so they call ShowView directly.

I considered a single new test for the whole return trip. It would have to copy the row table, the rectangles and the button positions, and the two copies could drift apart. Extending each case keeps an expectation beside its first use, and a failure names the subject that broke. The traces help there too: the step number, the round and the mainBefore flag tell a failure on the way in from one on the way back.

No existing check is dropped or loosened, and the program itself does not change. The new expectations reuse values that the same cases already demand of a fresh window, so they only state that a returning window must look and behave like one. The points to confirm when the tests run are the size limits and the panel rectangles after the return, because those depend most on what ShowView resets.

@@ -37,6 +37,13 @@
     return w ? w->geometry() : QRect();
 }
 
+// Takes a window in the main view through both login views and back, the way a sign-out followed
+// by a new sign-in does.
+void signOutAndInAgain(CVantrelProDlg& d) {
+    for (int state : {0, 1, 2})
+        d.ShowView(state);
+}
+
 // One window walks through views 0, 1 and 2 in turn, so a row checks two things: that the view
 // shows its own controls, and that those of the view before are hidden again. The checks use
 // isHidden() because the window itself is not on the screen here: isVisible() would be false for a
@@ -55,8 +62,12 @@
         {1, false, true, false, false, false, false, false, false, true},
         {2, false, false, true, true, true, false, false, false, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.state);
+    // The second round starts from the main view, as a sign-out does. Only there does the row of
+    // view 0 prove that the main view's controls are hidden again: in the first round they have
+    // never been shown.
+    for (int step = 0; step < 6; ++step) {
+        const Row& r = rows[step % 3];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", view " << r.state);
         d.ShowView(r.state);
         EXPECT_EQ(d.ViewState(), r.state);
         EXPECT_EQ(!d.LoginForm()->isHidden(), r.login);
@@ -177,19 +188,24 @@
 // set by the views before.
 TEST_F(MainWindowTest, LoginViewsHaveAFixedSizeAndTheMainViewResizes) {
     CVantrelProDlg& d = make();
-    for (int state : {0, 1}) {
-        d.ShowView(state);
-        EXPECT_EQ(d.size(), QSize(281, 650));
-        // Equal minimum and maximum sizes are what stops Qt and the desktop from resizing a
-        // window; m_resizable is the window's own flag and has to agree.
-        EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "fixed in view " << state;
-        EXPECT_EQ(d.m_resizable, 0);
-    }
-    d.ShowView(2);
-    EXPECT_EQ(d.m_resizable, 1);
-    d.resize(350, 700);
-    EXPECT_EQ(d.size(), QSize(350, 700));
-    EXPECT_EQ(d.minimumSize(), QSize(270, 480));
+    // In the second round the login views get a window of 350 x 700 that can be resized, so they
+    // have to bring back both the size and the limits.
+    for (const char* when : {"first sign-in", "after a sign-out"}) {
+        SCOPED_TRACE(when);
+        for (int state : {0, 1}) {
+            d.ShowView(state);
+            EXPECT_EQ(d.size(), QSize(281, 650));
+            // Equal minimum and maximum sizes are what stops Qt and the desktop from resizing a
+            // window; m_resizable is the window's own flag and has to agree.
+            EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "fixed in view " << state;
+            EXPECT_EQ(d.m_resizable, 0);
+        }
+        d.ShowView(2);
+        EXPECT_EQ(d.m_resizable, 1);
+        d.resize(350, 700);
+        EXPECT_EQ(d.size(), QSize(350, 700));
+        EXPECT_EQ(d.minimumSize(), QSize(270, 480));
+    }
 }
 
 TEST_F(MainWindowTest, LoginViewsFillTheClientArea) {
@@ -204,6 +220,20 @@
     EXPECT_EQ(d.Host()->pos(), QPoint(3003, 130));
     d.ShowView(1);
     EXPECT_EQ(d.LoadingPanel()->geometry(), QRect(QPoint(3, 32), QPoint(277, 646)));
+
+    // A larger main view in between must leave no trace in the places of the two panels.
+    // LayoutContent stands for the resize event, which Qt holds back while the window is not shown.
+    d.ShowView(2);
+    d.resize(420, 720);
+    d.LayoutContent();
+    d.ShowView(0);
+    d.LayoutContent();
+    EXPECT_EQ(d.LoginForm()->geometry(), QRect(QPoint(2, 32), QPoint(278, 647)));
+    EXPECT_TRUE(d.Host()->isHidden());
+    d.ShowView(1);
+    d.LayoutContent();
+    EXPECT_EQ(d.LoadingPanel()->geometry(), QRect(QPoint(3, 32), QPoint(277, 646)));
+    EXPECT_TRUE(d.Host()->isHidden());
 }
 
 // Pins the main view's positions at two sizes, to tell what follows the right and bottom edges
@@ -246,6 +276,20 @@
     // The panel fills the host once the host paints.
     d.Host()->FitHostedChild();
     EXPECT_EQ(d.Host()->Panel()->Widget()->geometry(), d.Host()->rect());
+
+    // The login views bring the window down to 281 x 650. After a new sign-in the main view at
+    // 300 x 650 has to be laid out as it was the first time.
+    signOutAndInAgain(d);
+    d.resize(300, 650);
+    d.LayoutContent();
+    EXPECT_EQ(d.Host()->geometry(), QRect(QPoint(3, 148), QPoint(296, 604)));
+    EXPECT_EQ(rectOf(d, CVantrelProDlg::IDC_MENU).topLeft(), QPoint(5, 615));
+    for (const auto& b : bar) {
+        SCOPED_TRACE(testing::Message() << b.id << " after a new sign-in");
+        EXPECT_EQ(rectOf(d, b.id).topLeft(), QPoint(b.x, 618));
+    }
+    EXPECT_EQ(d.SearchEdit()->geometry(), QRect(33, 120, 240, 22));
+    EXPECT_EQ(rectOf(d, CVantrelProDlg::IDC_SIGN), QRect(70, 48, 175, 20));
 }
 
 // With no stored place the window works out a 300 x 650 rectangle near the right edge and writes
@@ -333,6 +377,17 @@
     EXPECT_TRUE(d.SearchEdit()->text().isEmpty());
     EXPECT_TRUE(d.SearchEdit()->isHidden());
     EXPECT_EQ(d.SearchActive(), 0);
+
+    // A new sign-in does not open the box by itself, and the click on its place works as before.
+    signOutAndInAgain(d);
+    EXPECT_TRUE(d.SearchEdit()->isHidden());
+    EXPECT_EQ(d.SearchActive(), 0);
+    d.resize(300, 650);
+    QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(100, 130));
+    EXPECT_EQ(d.SearchActive(), 1);
+    EXPECT_FALSE(d.SearchEdit()->isHidden());
+    EXPECT_TRUE(d.SearchEdit()->text().isEmpty());
+    EXPECT_FALSE(d.Button(CVantrelProDlg::IDC_SEARCH_CLEAR)->isHidden());
 }
 
 TEST_F(MainWindowTest, SignatureCommandSendsTheSignPacketAndShares) {
@@ -434,19 +489,31 @@
 // when m_closeAction is 1; otherwise it hides to the tray, or is minimised when there is no tray.
 TEST_F(MainWindowTest, CloseHookExitsFromTheLoginViewsOrByTheSettingElseHides) {
     struct Row {
+        // Whether the window was in the main view before, as it is after a sign-out.
+        bool mainBefore;
         int view, closeAction;
         bool trayThere;
         bool exits, minimised;
     };
+    // A login view reached by a sign-out exits like one that was never left: hiding there would
+    // make the program vanish while it still runs.
     const Row rows[] = {
-        {0, 0, true, true, false},  {1, 0, true, true, false},  {2, 1, true, true, false},
-        {2, 0, true, false, false}, {2, 0, false, false, true},
+        {false, 0, 0, true, true, false},
+        {false, 1, 0, true, true, false},
+        {true, 0, 0, true, true, false},
+        {true, 1, 0, true, true, false},
+        {false, 2, 1, true, true, false},
+        {false, 2, 0, true, false, false},
+        {false, 2, 0, false, false, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.view << " " << r.closeAction << " " << r.trayThere);
+        SCOPED_TRACE(testing::Message() << r.mainBefore << " " << r.view << " " << r.closeAction << " "
+                                        << r.trayThere);
         tray.available = r.trayThere;
         app->m_setup.m_closeAction = r.closeAction;
         CVantrelProDlg& d = make();
+        if (r.mainBefore)
+            d.ShowView(2);
         d.ShowView(r.view);
         d.show();
         // The dialog's finished signal stands for the exit. It must come exactly once when the
@@ -575,6 +642,12 @@
     EXPECT_NE(QColor(shot.pixel(12, 13)), withoutLogo);
     // The search box's idle hint area has the idle field picture at (27, 118).
     EXPECT_NE(QColor(shot.pixel(150, 130)), QColor(shot.pixel(150, 100)));
+
+    // Back in the login view the fill covers what the main view painted there.
+    d.ShowView(0);
+    d.LoginForm()->hide();
+    shot = d.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(100, 300)), QColor(0x37, 0x56, 0x8F));
 }
 
 } // namespace
